An update that meets a record held by someone else waits at most 3 seconds and then answers 84. That limit is fixed, although a long unit of work can hold a record for longer, and some unattended runs would rather not wait. Let an installation set the wait in milliseconds through the environment variable ZEFORA_RECORD_WAIT_MS, from 0 up to one minute. Unset or unusable values keep 3 seconds.

When an update is answered 84, the retry decision compares the time since `tries->started_ms` with `kRecordInUseWaitMs`, which is 3000, and compares the number of waits with `kRecordInUseMaxWaits`, which is 300. Both are compile-time constants. The comment beside them assumes that a holder gives the record back within a fraction of a second. That fits a single line, but the same comment also names the commit of a unit of work, and how long that takes depends on the installation. An import that runs beside another with large units therefore has no way to wait longer, and one that should fail fast has no way to wait less.

I read the limit from the environment through `host_->env`, which this function already uses for the tick count. A constructor argument or a new field in the services would change the class's interface and whoever builds it, which is a lot for one number. Raising the constant would make every installation wait longer before it hears about a record that is really stuck. The variable is looked up each time an update is answered 84. That costs little next to a 10 ms pause, and it avoids storing another value in the object.

The second bound has to follow the first. If only the time limit were configurable, the fixed 300 waits would still end a 10000 ms wait after roughly 3 seconds of sleeping. I therefore derive the count from the chosen wait and round it up: 3000 still gives 300, 10000 gives 1000, and 25 gives 3. Without rounding up, a wait of 5 ms would allow no sleep at all. The count still bounds the loop when the clock does not move.

With ZEFORA_RECORD_WAIT_MS set to 10000 and 3000 ms already elapsed, the present comparison is 3000 >= 3000, so the update gives up. With the new limit it is 3000 >= 10000, so the update goes on while the count allows it. With the variable set to 0, the elapsed time is always at least 0, so the first 84 ends the update before any sleep and before the hook that precedes the first sleep. Text that is empty or holds anything but digits, such as "-1" or "5s", falls back to 3000. A larger number is cut to 60000, and the parser stops as soon as it reaches that value, so a very long string of digits cannot overflow.

Tests should pin down that an unset variable still gives the 3-second limit and 300 waits, and that 0 answers 84 without sleeping. They should also cover a short value such as 25 under a clock that stands still, which must end after 3 sleeps, along with a malformed value and one above the ceiling. The conflict statuses are decided earlier by `kUpdateAttempts`, so this setting should not affect them, and a test with 80 or 85 could confirm that.

@@ -36,13 +36,30 @@
 // An update answered 80 or 85 is tried at most so many times in all.
 constexpr int kUpdateAttempts = 4;
 // An update of a record that another holds (84) is sent again every
-// kRecordInUsePollMs for up to kRecordInUseWaitMs: the holder gives it back
-// within a fraction of a second (a line, or the commit of its unit of
-// work), a lock held longer is answered 84.
-constexpr uint64_t kRecordInUseWaitMs = 3000;
+// kRecordInUsePollMs for up to kRecordInUseDefaultWaitMs: the holder usually
+// gives it back within a fraction of a second (a line, or the commit of its
+// unit of work), a lock held longer is answered 84.
+constexpr uint64_t kRecordInUseDefaultWaitMs = 3000;
 constexpr int kRecordInUsePollMs = 10;
-// 3000 / 10 = 300 sleeps at most, which bounds the wait even if the tick count does not move.
-constexpr int kRecordInUseMaxWaits = static_cast<int>(kRecordInUseWaitMs) / kRecordInUsePollMs;
+// Environment variable that replaces the default wait, in milliseconds: 0 does not wait at all, and
+// a number above kRecordInUseLongestWaitMs counts as that.
+constexpr char kRecordInUseWaitVariable[] = "ZEFORA_RECORD_WAIT_MS";
+constexpr uint64_t kRecordInUseLongestWaitMs = 60000;
+
+// The wait that `setting`, the value of kRecordInUseWaitVariable, asks for. The default when it is
+// unset, empty or holds anything but digits.
+uint64_t RecordInUseWaitMs(const std::optional<std::string>& setting) {
+  if (!setting || setting->empty() || setting->find_first_not_of("0123456789") != std::string::npos) {
+    return kRecordInUseDefaultWaitMs;
+  }
+  uint64_t wait_ms = 0;
+  for (char c : *setting) {
+    wait_ms = wait_ms * 10 + static_cast<uint64_t>(c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (wait_ms >= kRecordInUseLongestWaitMs) return kRecordInUseLongestWaitMs;
+  }
+  return wait_ms;
+}
 
 // Statuses for which BtrReportStatus shows no message.
 bool IsSilentStatus(int16_t status) {
@@ -436,8 +453,10 @@
   // Another process or workstation holds the record; it gives it back at
   // the end of its line or at the commit of its unit of work. (The count
   // bounds the wait should the clock stand still.)
-  if (host_->env->TickCountMs() - tries->started_ms >= kRecordInUseWaitMs ||
-      ++tries->waits > kRecordInUseMaxWaits) {
+  const uint64_t wait_ms = RecordInUseWaitMs(host_->env->GetEnvVar(kRecordInUseWaitVariable));
+  // Rounded up, so that a wait shorter than one poll still gets one sleep; 3000 ms give 300 sleeps.
+  const int max_waits = static_cast<int>((wait_ms + kRecordInUsePollMs - 1) / kRecordInUsePollMs);
+  if (host_->env->TickCountMs() - tries->started_ms >= wait_ms || ++tries->waits > max_waits) {
     return false;
   }
   // The hook runs once per update, before the first sleep only.
